The rate check test says that double-clicking a posted payment opens nothing, but it compares just the findings list and the status text. An entry dialog that opens and is rejected, or a changed stored rate, can go unnoticed. The test should fail in both cases, because posted rows must stay untouched.

The step for the posted payment double-clicks "WB 2 (FV 1)" and then records the status label and the list. Its comment claims that nothing opens, yet the later comparisons do not look at dialogs at all. No handler is queued for this click. `GuiTestCase` rejects a modal dialog without a handler after a few seconds and puts it in `unexpectedDialogs()`, which this test does not read in these places. A rejected dialog changes no data, so `poZaksiegowanej` still equals `poRozliczeniu`.

Suppose a regression sets the correct status text and also opens the settlement dialog. Today the list stays at "2 WB 2 (FV 1)", the status matches, and these comparisons pass. With the new check, `oknaZaksiegowanej` holds one entry and the test fails with that entry as its message. Now suppose that the click silently rewrites the payment to 2024-04-09 with that day's rate. That is still a wrong rate day, so the list would probably still read "2 WB 2 (FV 1)" and pass. Comparing the stored text with "2024-04-10 4.3012" catches it.

I take the size of `unexpectedDialogs()` just before the double-click and keep the entries that come after it. Checking the whole list at the end of the test would be shorter, but a dialog from another step would then be blamed on the posted payment. Queuing a handler for the settlement dialog is worse: it would stay queued when the program behaves correctly, and it would miss a dialog of another type. The modal dialog blocks the double-click until it is rejected, so its entry should already be in the list when the click returns.

The captured list follows the existing pattern, where values are filled inside the callbacks and compared after `otworzDokumenty` returns. The stored row is read at that point too, in the same date and rate form that the test probably already uses for the corrected payment. The expected values are the ones the payment starts with in the fixture. The list and status comparisons keep their present expectations.

@@ -119,6 +119,8 @@
     // These values are filled inside the dialog callbacks and checked only after otworzDokumenty
     // returns.
     QStringList przed, poWyplacie, poRozliczeniu, poZaksiegowanej;
+    // The dialogs that the double-click on the posted payment opened, none when it is left alone.
+    QStringList oknaZaksiegowanej;
     QString tytul, status, podglad, plik;
     // The first callback sets up the workspace and fires the check, and the second handles the
     // check window that this opens.
@@ -156,8 +158,12 @@
                 });
                 dwuklik(f, wiersz(f, QStringLiteral("WB 1 (FV 1)")));
                 poRozliczeniu = lista(f);
-                // The posted payment opens nothing.
+                // The posted payment opens nothing. No handler is queued for it, so a dialog that
+                // opened all the same would be rejected and recorded as unexpected; the entries
+                // added during this double-click are kept for the check below.
+                const auto oknaWczesniej = unexpectedDialogs().size();
                 dwuklik(f, wiersz(f, QStringLiteral("WB 2 (FV 1)")));
+                oknaZaksiegowanej = unexpectedDialogs().mid(oknaWczesniej);
                 status = f->StatusLbl->text();
                 poZaksiegowanej = lista(f);
                 // The preview handler reads the title and the proposed file name, then rejects, so
@@ -176,6 +182,11 @@
     QCOMPARE(poWyplacie, (QStringList{"2 WB 1 (FV 1)", "3 WB 1 (FV 1)", "2 WB 2 (FV 1)"}));
     QCOMPARE(poRozliczeniu, (QStringList{"2 WB 2 (FV 1)"}));
     QCOMPARE(poZaksiegowanej, poRozliczeniu);
+    // The list alone would not show a dialog that was opened and rejected, nor a rate replaced by
+    // another wrong one, so the dialogs and the stored row are checked as well.
+    QVERIFY2(oknaZaksiegowanej.isEmpty(), qPrintable(oknaZaksiegowanej.join(QLatin1Char('\n'))));
+    QCOMPARE(m_fixture->one(QStringLiteral("SELECT DATA_KURS || ' ' || KURS FROM ROZLICZ WHERE ROZLICZ_ID = 503")),
+             QStringLiteral("2024-04-10 4.3012"));
     QCOMPARE(status, QStringLiteral("Pozycja jest zaksięgowana – można ją poprawić dopiero po odksięgowaniu."));
     QCOMPARE(podglad, QStringLiteral("Kontrola kursów - Dąb"));
     QCOMPARE(plik, QStringLiteral("Dąb_kontrola-kursow_2024-04.pdf"));
